The accepted 1024-field case and the rejected 1025-field case in the structure validation tests each spell out the same field-filling loop, differing only in the bound. State that filling once, so the two sides of the limit cannot drift apart. What both cases check must stay the same.

The "1024 fields" and "1025 fields" cases are two sides of one boundary. Each carries its own lambda with a loop that starts at 5 and pushes a Boolean field named "F" plus its number onto `s.Fields`. Only the upper bound differs, yet a reader has to compare both bodies to see that. If someone changed the field type or the naming in one copy, the pair would no longer differ by the field count alone, and a failure could then come from something other than the limit.

Both tables already store a `Change`, which is a `std::function<void(Structure&)>`. A small function that takes the wanted count and returns a `Change` therefore fits straight into a table row, and the row shows the one number that matters. I considered a method on `Structure`, but each row would still need a lambda to call it. I keep 1024 and 1025 as literals instead of deriving them from `kMaxFieldCount`, because a test that reads its limit from the engine's constant would follow an accidental change to that constant.

The fields produced are identical. For 1024, the present loop adds numbers 5 to 1024, which is 1020 fields on top of the four in a fresh `Structure`, and the call with 1024 does the same. For 1025, both forms add 1021 fields and reach 1025, and the row still expects `STRATA_FLDLIMIT` with empty field and index names. The lambda must capture the count by value, because it runs after the function that made it has returned.

The loop keeps its fixed start at 5, so the helper relies on the four starting fields, and its comment says so. The counter remains a `std::uint16_t`, which matches the number that `FieldDef` takes. A count of 65535 would never end the loop, but the two calls are nowhere near that. No new test is needed, since the two existing cases already pin the boundary from both sides.

@@ -173,6 +173,15 @@
 
 using Change = std::function<void(Structure&)>;
 
+// Brings a fresh Structure from its four fields to `count` with Boolean fields numbered from 5.
+Change GrowFieldsTo(std::uint16_t count) {
+  return [count](Structure& s) {
+    for (std::uint16_t n = 5; n <= count; ++n) {
+      s.Fields.push_back(FieldDef(n, "F" + std::to_string(n)).Boolean());
+    }
+  };
+}
+
 TEST(StructureValidationTest, AcceptsTheLimits) {
   struct Case {
     const char* what;
@@ -181,13 +190,7 @@
   const Case cases[] = {
       {"password of 128", [](Structure& s) { s.Encrypted = true; s.Password = " " + std::string(128, 'p') + " "; }},
       {"installed locale", [](Structure& s) { s.Locale = 2057; }},
-      {"1024 fields", [](Structure& s) {
-         // Fields 5 to 1024 bring the table to exactly 1024, the most accepted; the reject case
-         // goes to 1025.
-         for (std::uint16_t n = 5; n <= 1024; ++n) {
-           s.Fields.push_back(FieldDef(n, "F" + std::to_string(n)).Boolean());
-         }
-       }},
+      {"1024 fields", GrowFieldsTo(1024)},  // the most accepted; the reject case goes to 1025
       {"page sizes", [](Structure& s) { s.PageSize = 1024; }},
       {"largest page", [](Structure& s) { s.PageSize = 16384; }},
       {"block sizes", [](Structure& s) { s.BlockSize = 64; }},
@@ -265,12 +268,7 @@
       {"password of 129", [](Structure& s) { s.Encrypted = true; s.Password = std::string(129, 'p'); }, STRATA_INVALIDPASSWORD, "", ""},
       {"unknown locale", [](Structure& s) { s.Locale = 0x7FFF; }, STRATA_CANNOTLOADLDDRV, "", ""},
       {"no fields", [](Structure& s) { s.Fields.clear(); }, STRATA_FLDLIMIT, "", ""},
-      {"1025 fields", [](Structure& s) {
-         for (std::uint16_t n = 5; n <= 1025; ++n) {
-           // Adds 1021 fields to the four, making 1025, one past the limit.
-           s.Fields.push_back(FieldDef(n, "F" + std::to_string(n)).Boolean());
-         }
-       }, STRATA_FLDLIMIT, "", ""},
+      {"1025 fields", GrowFieldsTo(1025), STRATA_FLDLIMIT, "", ""},  // one past the limit
       {"page 1016", [](Structure& s) { s.PageSize = 1016; }, STRATA_INDEXLIMIT, "", ""},
       {"page 16392", [](Structure& s) { s.PageSize = 16392; }, STRATA_INDEXLIMIT, "", ""},
       {"31 secondary indexes", [](Structure& s) { s.Secondary = 31; }, STRATA_INDEXLIMIT, "", ""},
